Decoding a one-dimensional uint32, int64, int32 or uint64 NumPy array so long that memory for its token ids is refused currently ends the whole Python process. It should raise MemoryError instead, so the caller can handle it and the interpreter survives.

Both branches of the array path allocate a `uint32_t` list sized by the caller's array. `convert_int_array` constructs `ids` with `n` elements, and the `NPY_UINT32` branch of `extract_decode_tokens` calls `out.resize(size_t(n))`. If that memory is refused, a `std::bad_alloc` leaves the function unhandled. The binding layer's guard treats a `std::bad_alloc` as exhausted memory and ends the process. The error conventions of the program make an exception for memory whose size the input decides, which should surface as MemoryError, and these two allocations fall under it.

A huge length does not need a huge array. `np.broadcast_to(np.uint32(0), 2**46)` is one-dimensional with stride 0 and holds a single element, yet its id list needs 2**48 bytes. Today the resize is refused on an ordinary 64-bit system and the interpreter dies. With the new lines the call raises MemoryError with the text "memory allocation of 281474976710656 bytes failed". The int64 version of the same array has the same outcome through `convert_int_array`, because the ids are still four bytes each. A small array such as `np.array([5, 7], dtype=np.int64)` gives the ids 5 and 7 before and after.

I put the allocation in one small helper, `id_room`, which catches `std::bad_alloc` around the vector's construction only and raises with the message of `memory_refused`. Catching it in the decode methods instead would mean repeating the handler, since both tokenizer classes use `extract_decode_tokens`, and it would also cover failures unrelated to the input's size. A fixed limit on `n` would refuse arrays that a large machine can hold. The element loop, the range check and its OverflowError stay as they are.

An empty uint32 array still returns before any allocation, and its comment has to stop mentioning a resize. A test should decode the broadcast array in uint32 and in one converted dtype, expect MemoryError from each, and then decode a short array on the same tokenizer to show that it is still usable.

@@ -57,13 +57,24 @@
   return v;
 }
 
+// A list of n ids, to be filled from an array of n elements. The caller's array decides the size (a
+// broadcast one may claim far more elements than it stores), so memory refused for it is this
+// call's MemoryError; a std::bad_alloc that reached the guard would end the process.
+std::vector<uint32_t> id_room(npy_intp n) {
+  try {
+    return std::vector<uint32_t>(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    raise(PyExc_MemoryError, memory_refused(uint64_t(n) * sizeof(uint32_t)).message());
+  }
+}
+
 template <class T>
 std::vector<uint32_t> convert_int_array(PyArrayObject* array) {
   // Every element must fit uint32, or OverflowError names the offending value: an int64 -1 or
   // 4294967296 raises, while 4294967295 passes. The sign test comes first, so a negative value is
   // never cast to uint64.
   const npy_intp n = PyArray_DIM(array, 0);
-  std::vector<uint32_t> ids(static_cast<size_t>(n));
+  std::vector<uint32_t> ids = id_room(n);
   for (npy_intp i = 0; i < n; ++i) {
     const T v = element_at<T>(array, i);
     bool negative = false;
@@ -89,9 +100,9 @@
     PyArray_Descr* descr = PyArray_DESCR(array);
     const npy_intp n = PyArray_DIM(array, 0);
     if (dtype_equivalent(descr, NPY_UINT32)) {
-      // An empty array returns before the resize and memcpy, whose data pointer may be null.
+      // An empty array, whose data pointer may be null, returns before the allocation and memcpy.
       if (n == 0) return out;
-      out.resize(size_t(n));
+      out = id_room(n);
       // A one-dimensional array that is C- or F-contiguous has adjacent elements, so one memcpy of
       // n times 4 bytes reads them all.
       const bool contiguous = PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array);
